The open-file dialog's picture preview leaves the user guessing. A large photo is squeezed to fit the frame, so its real dimensions can't be seen, and the frame is equally empty while a file is being read, when it is too large to preview and when it is no readable picture.

Show a short text under the frame: the picture's own pixel size and its file size; that reading is under way; that the picture is too large, with its file size; or that it can't be previewed. A folder gets no text, and unticking the preview box hides it. The dialog should grow accordingly.

The preview area holds two things today: the check box and, under it, the frame. Everything the dialog can tell about the selected file has to come through the picture in that frame. When `refreshPreview` starts a new read it hands the frame an empty `QImage`, and when the reader answers, only `read.image` and `read.size` are passed on. The rest of the answer is dropped.

That loses information in two ways. The frame is 127 by 182 pixels including its edge, and a picture larger than its inside is fitted to it on each axis separately. A 4000 by 3000 photo and a 300 by 400 one therefore both fill the same area of 125 by 180. The user picks a photo for a card without any hint of which one has the better resolution.

The other loss concerns the empty frame. It can mean that a big photo is still being decoded on the worker thread, that the file exceeds the reader's limits, or that the file is no picture at all. The comment in the reader's callback says this silence is deliberate, so that the dialog stays quick and not talkative. I agree that no message box belongs here, but one quiet text beside the preview interrupts nobody and slows nothing down.

The data is already at hand. `PictureRead` carries the picture's own size, turned as its orientation tag says, and a `tooLarge` flag that separates a refusal for size from every other failure. I only need somewhere to put the words, so I add a `QLabel` below the frame and choose its text from the read. The reader and its limits stay as they are.

I consider painting the text inside the frame instead, which would need no extra room. It would cover part of a full-sized picture, though, and the frame's `hasPicture` and `pictureRect` describe a plain picture area that the GUI tests measure. A tooltip would avoid the layout work too, but a user who doesn't know to hover would never find it. A separate label leaves the frame's drawing alone.

`PictureRead` also has a `refusal` text, and I decide against showing it. It is worded for a message box and probably includes the path, which would not fit a narrow line. The caption uses fixed short texts: 正在读取… while reading, 图片过大，不预览 for a size refusal, and 无法预览 for any other file that gives no image. The last one is neutral on purpose, because the cause may be damage, a missing permission or a change during the read, and not only the wrong file type.

The label needs no new member. It gets the resource id 6003 from a constant beside the layout constants, and `findByResourceId` finds it wherever the text changes. That is how controls are named in this program, and it gives a test a stable way to reach the label. The ids 6000 to 6002 already belong to the place, the check box and the frame, so 6003 continues the series.

Take a photo of 4000 by 3000 pixels whose file holds 3,145,728 bytes. Under the present code the user sees it squeezed into the frame and nothing more. With the caption, the line 正在读取… appears first, and once the read arrives it becomes 4000 × 3000 像素 with 3.0 MB on a second line, give or take the locale's decimal sign. I use the traditional units, so that 1024 kB make one MB.

Now take a file of 600 MiB. The default limit in `PictureLimits` is 512 MiB, and the preview probably changes only the size the picture is decoded for, so the read comes back with `tooLarge` set and no image. Today the frame just stays empty, exactly as for a text file renamed to end in .jpg. With the caption the first file says 图片过大，不预览 and 600.0 MB, and the second says 无法预览.

Folders need care, because they are previewed like any other item and the read simply fails. Calling a folder impossible to preview would be noise, so both the reading text and the failure texts require `QFileInfo::isFile`. The same check keeps the caption blank after the selected file is deleted. If the file disappears just after a successful read, the pixel size is still shown but the file size is left out, since a vanished file would otherwise be reported as zero bytes.

The check box raises the question of stale text. `refreshPreview` shows the last read picture again when `m_previewPath` equals `m_readPath`, without starting another read, so the caption must come back too. I hide the label when the preview is off instead of clearing it, and the text of that last read survives. When a fresh read is needed, the reading text replaces the old one before the reader is asked.

Answers can also arrive late. The callback sets the caption only when `request` equals `m_request`, because a result for an earlier selection must not describe the current one. `m_pendingPath` is assigned right before each read, so for the latest request it names the file that was actually read. The caption changes in the same call that passes the picture on, so the two never disagree on screen.

The layout has to reserve room up front, since `place` has a fixed size. I measure the label with each possible first line plus a second line, and take the largest hint. For the pixel size I measure two sides of six digits. The default pixel limit of 1024 times 1024 times 1024 allows at most eleven digits in both sides together, so even a very long strip should fit. The width of `place` becomes the largest of frame, check box and caption. The existing `resize` call already adds the height of `place`, so the dialog grows by the caption's height and the file list keeps its room.

A test should select a small picture of known size, wait for `previewSettled`, and check that the label with id 6003 contains both sides and a second line. It should select a file that is no picture and expect 无法预览, then a folder and expect an empty text. It should also untick the box, expect the label to be hidden, tick it again and expect the same text as before. The too-large case is cheap to test with a sparse file just over the byte limit, provided the test's file system supports one.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +27,9 @@
 constexpr int kCheckIndent = 15;
 constexpr int kCheckHeight = 20;
 constexpr int kCheckToFrame = 10;
+// The caption stands 4 pixels below the frame; its id follows the frame's.
+constexpr int kFrameToCaption = 4;
+constexpr int kCaptionId = 6003;
 
 // A preview reads what the card's photo view reads, the 108-megapixel phone
 // photo included: off the window thread, decoded at the size it is drawn in
@@ -33,6 +38,61 @@
     PictureLimits limits;
     limits.drawnIn = QSize(kFrameWidth - 2, kFrameHeight - 2);
     return limits;
+}
+
+// The caption's first line: the picture's own pixel size, which a picture
+// shrunk to the frame does not show, or why there is no picture.
+QString pixelSizeText(const QSize& size) {
+    return toQString("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+QString readingText() {
+    return toQString("正在读取…");
+}
+
+QString tooLargeText() {
+    return toQString("图片过大，不预览");
+}
+
+QString unreadableText() {
+    return toQString("无法预览");
+}
+
+// The caption's second line.
+QString fileSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The caption while path is read; a folder has none.
+QString captionWhileReading(const QString& path) {
+    return QFileInfo(path).isFile() ? readingText() : QString();
+}
+
+// The caption once path was read. A folder, or a file gone by now, that gave
+// no picture has none.
+QString captionOfRead(const QString& path, const PictureRead& read) {
+    const QFileInfo file(path);
+    if (read.isNull() && !file.isFile())
+        return QString();
+    if (read.isNull() && !read.tooLarge)
+        return unreadableText();
+    const QSize size = read.size.isValid() ? read.size : read.image.size();
+    const QString first = read.isNull() ? tooLargeText() : pixelSizeText(size);
+    return file.isFile() ? first + QLatin1Char('\n') + fileSizeText(file.size()) : first;
+}
+
+// The room the largest caption takes. The two sides of a picture within the
+// reader's pixel limit have eleven digits together at most. Leaves the
+// caption empty.
+QSize captionRoom(QLabel& caption) {
+    QSize room;
+    for (const QString& first : {pixelSizeText(QSize(999999, 999999)), readingText(),
+                                 tooLargeText(), unreadableText()}) {
+        caption.setText(first + QLatin1Char('\n') + fileSizeText(0));
+        room = room.expandedTo(caption.sizeHint());
+    }
+    caption.clear();
+    return room;
 }
 
 } // namespace
@@ -83,7 +143,8 @@
     setNameFilter(filter);
 
     // Below the standard part: the check box, indented, and the frame under
-    // it, as the place marker 6000 lays them out.
+    // it, as the place marker 6000 lays them out; then the caption, which
+    // tells the picture's size or why the frame is empty.
     auto* place = new QWidget(this);
     setResourceId(place, IDC_PREVIEW_PLACE);
     m_check = new QCheckBox(toQString("图像预览"), place);
@@ -94,8 +155,16 @@
     const int checkHeight = std::max(kCheckHeight, m_check->sizeHint().height());
     m_check->setGeometry(kCheckIndent, 0, m_check->sizeHint().width(), checkHeight);
     m_frame->move(0, checkHeight + kCheckToFrame);
-    place->setFixedSize(std::max(kFrameWidth, kCheckIndent + m_check->sizeHint().width()),
-                        m_frame->geometry().bottom() + 1);
+    auto* caption = new QLabel(place);
+    setResourceId(caption, kCaptionId);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize room = captionRoom(*caption);
+    const int captionTop = m_frame->geometry().bottom() + 1 + kFrameToCaption;
+    caption->setGeometry(QRect(QPoint(0, captionTop), room));
+    const int checkRight = kCheckIndent + m_check->sizeHint().width();
+    place->setFixedSize(std::max({kFrameWidth, checkRight, room.width()}),
+                        captionTop + room.height());
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(place, grid->rowCount(), 0, 1, grid->columnCount(),
                         Qt::AlignLeft | Qt::AlignTop);
@@ -174,16 +243,24 @@
 void CPreviewFileDialog::refreshPreview() {
     const bool last = m_previewOn && !m_previewPath.isEmpty() && m_previewPath == m_readPath;
     m_frame->setPicture(last ? m_readPicture : QImage(), last ? m_readSize : QSize());
+    // Hidden, not cleared, while the preview is off: the last picture read is
+    // shown again with the caption it had.
+    auto* caption = findByResourceId<QLabel>(this, kCaptionId);
+    caption->setVisible(m_previewOn);
     ++m_request;
     if (m_reader)
         m_reader->forget(m_request);
     if (!m_previewOn || m_previewPath.isEmpty() || last)
         return;
+    caption->setText(captionWhileReading(m_previewPath));
     if (!m_reader)
         m_reader = std::make_unique<PictureReader>(
             this, previewLimits(), [this](unsigned request, const PictureRead& read) {
-                // A file too large to preview shows nothing, as one that is
-                // no picture: the bound keeps the dialog quick, not talkative.
+                // A file too large to preview leaves the frame empty, as one
+                // that is no picture does; the caption tells them apart.
+                if (request == m_request)
+                    findByResourceId<QLabel>(this, kCaptionId)
+                        ->setText(captionOfRead(m_pendingPath, read));
                 onPreviewRead(request, read.image, read.size);
             });
     m_pendingPath = m_previewPath;
